Settings treats some perfectly readable hosts in settings.ini as damage and leaves the host empty. A host such as panora@work is refused just because it contains an '@', although Qt reads it as an ordinary string. A file with two top-level host lines is refused when the earlier one is escaped or serialised, even though Qt takes the later, plain one. Both files should give the host that Qt would read. Values that could start with '@', and lines with a backslash, must still be kept away from Qt, and a refused last host must still be told as damage.

plainLines filters the text of the settings file before Qt parses it, and it sets hostLeftOut when the filter has dropped a top-level host. The danger it guards against is narrow. Qt decodes a value as serialised only when that value starts with '@' after its escapes are undone. The test in the loop is much wider: plain is false as soon as find_first_of finds an '@' or a backslash anywhere in the line. The comment above the function speaks of a value that starts with '@', but the condition never looks at the position.

The result is a false alarm about the host. Settings promises its callers an empty host for a damaged file or for a host that is not a string, and panora@work is a string. It also breaks the round trip. Settings::write_settings accepts any host, and Qt probably writes an '@' in the middle of one without an escape, so the application can store a host that it then refuses to read.

The second fault is in how hostLeftOut is set. It becomes true on any dropped top-level host line and nothing sets it back. Qt keeps the last value when a key occurs more than once, so an earlier host line that was dropped has no bearing on the result if a plain one follows. Today that earlier line still condemns the file. Both faults refuse a host that Qt would read as a plain string, so I treat them as one problem.

Take the line host=panora@work. Under the present condition find_first_of returns position 11, so plain is false, the line is not appended to kept, and hostLeftOut becomes true. With the new check, the character before the '@' is 'a', which is ordinary text, so the line is plain. It goes to Qt unchanged and hostLeftOut is false.

Now take host=@old followed by host=panora. At present the first line sets hostLeftOut to true, and the second is appended to kept without touching the flag, so the file is refused even though the filtered text holds a good host. With the change, the first line still sets the flag to true and is still dropped, but the second sets it to false. In the opposite order the last line is the dropped one, so the flag ends as true and the damage is still told.

For the '@' I considered finding the value after the first '=' and checking only its first character. That is not enough, because Qt splits an unquoted value at commas and decodes each item, and because quotes and blanks can stand before the first character that counts. Reproducing Qt's unquoting and splitting here would be a second parser to keep in step with Qt. It is simpler to look at the character directly before each '@'. If that is a printable ASCII character other than a blank, a quote, a comma or '=', it already belongs to the same string, so the '@' cannot be the first character.

This rule errs on the careful side. In host="" @x or x=a,@b the '@' follows a blank or a comma, so the line is still dropped. A quoted value that begins with a blank and then an '@' is dropped too, although Qt would probably keep the blank. Bytes outside printable ASCII do not count as text either, since decoding them may leave nothing in front of the '@'. The scan starts as if '=' came before the line, so an '@' at the very start also counts.

Backslashes stay refused wherever they occur. An escape can stand for any character, including '@', and judging it would mean undoing escapes the way Qt does. So a host that needs an escape is still told as damage, which agrees with the existing approach that a host is plain text.

mayHoldSerialised applies to every line, not just the host, because Qt probably decodes values while it parses the file. A section such as [a@b] is now passed on under its own name instead of as [left out], and opensTopLevel still decides topLevel as before. A host list such as a,b@c now reaches Qt as well. It is still no string, so it should be refused later by the type check on the value; only the wording of the report would differ. The host test has to run for plain lines too, so I put it in setsHost, and the topLevel condition stays in the loop.

Tests should pin host=panora@work giving panora@work, the same host surviving write_settings and a new Settings, and the two-line file giving panora. They should also pin the refusals: the two lines in reverse order, host=@old alone, an '@' after a quote, a blank or a comma, and a host with a backslash. A dropped host line under another section must still leave a top-level host alone.

@@ -114,6 +114,11 @@
     return key;
 }
 
+// Whether Qt reads a line at the top level as the host; a line without '=' sets no key.
+bool setsHost(const IniLine& line) {
+    return line.equals != std::string_view::npos && iniKey(line) == QLatin1String(g_host_key);
+}
+
 // Qt takes the keys under a section named "General" in any case, blanks around it, as top-level
 // keys: the host among them. The name ends at the first ']', or with the line.
 bool opensTopLevel(std::string_view header) {
@@ -130,24 +135,48 @@
 
 // Qt decodes a value that starts with '@', once its escapes are undone, as a serialised value of
 // any type, recursively and on its own stack: a deeply nested one overruns it, and a picture type
-// needs a GUI. A host is plain text, so no line that could hold such a value is handed to Qt. A
-// line left out that Qt would read as the top-level host is told.
+// needs a GUI. It does so for each item of a list, too.
+//
+// Whether a line could hold such a value. A backslash always counts, as an escape can stand for any
+// character. An '@' counts unless ordinary text stands right before it: it is then inside a string
+// and cannot start one. A blank, a quote, the ',' between items and the '=' before the value are no
+// such text, and neither is a byte outside printable ASCII, which may decode to nothing.
+bool mayHoldSerialised(std::string_view line) {
+    constexpr std::string_view kBeforeValue = "\",=";
+    char before = '=';
+    for (const char c : line) {
+        const bool afterText = before > ' ' && before <= '~' &&
+                               kBeforeValue.find(before) == std::string_view::npos;
+        if (c == '\\' || (c == '@' && !afterText)) {
+            return true;
+        }
+        before = c;
+    }
+    return false;
+}
+
+// The text without the lines that could hold a serialised value: a host is plain text, so none of
+// them is handed to Qt. Of several top-level host lines Qt takes the last, so `hostLeftOut` tells
+// whether that one was left out.
 std::string plainLines(const std::string& text, bool& hostLeftOut) {
     std::string kept;
     bool topLevel = true;
     std::size_t at = 0;
     while (const std::optional<IniLine> line = nextIniLine(text, at)) {
-        const bool plain = line->text.find_first_of("@\\") == std::string_view::npos;
+        const bool plain = !mayHoldSerialised(line->text);
         if (line->text.front() == '[') {
             // A section left out is handed on as one of the same kind: the lines after it stay out of
             // the one before it.
             topLevel = opensTopLevel(line->text);
             kept += plain ? line->text : std::string_view(topLevel ? "[General]" : "[left out]");
-        } else if (plain) {
-            kept += line->text;
-        } else if (topLevel && line->equals != std::string_view::npos &&
-                   iniKey(*line) == QLatin1String(g_host_key)) {
-            hostLeftOut = true;
+        } else {
+            if (plain) {
+                kept += line->text;
+            }
+            // A later host line replaces an earlier one, left out or not.
+            if (topLevel && setsHost(*line)) {
+                hostLeftOut = !plain;
+            }
         }
         // A line that runs to the end of the text inside quotes takes no line break that was not there.
         if (at < text.size()) {
